The homogeneity-tests dialog starts its histogram comparisons from one grid over all chosen data sets, and the number-of-intervals entry recommends a count for the current first value and width. The rules tests check that grid and the limits of its entries, but not the recommendation. It has rules of its own: it is not raised to the minimum of 8, it takes one more interval when the grid would end exactly on the largest observation, and it stops at 100. Please cover these rules, for the default grids and for entered values, so that a regression is noticed.

The tests on the combined grid stop short of one value that the user sees. The defaults test compares first, width and the number of intervals, and the bounds test compares limits such as a `widthUpper` of 20 and a `minIntervals` of 8. Neither asks what the count editor recommends once a first value and a width are in place. The recommendation could therefore change without any of these checks failing.

This matters because the combined grid deliberately departs from the general histogram rule. In `HistogramBounds`, `recommendAtLeast` defaults to 8 and `recommendCoversMax` defaults to false. The contract of `UnionHistogram` asks for the opposite behaviour: the recommendation is not raised to 8, and one interval is added when the grid would otherwise end on the largest observation. If `UnionHistogramDefaults` lost either setting, the limits compared in the bounds test could all stay correct while the recommendation became wrong.

I could compare the two fields directly, but that would tie the tests to how the rule is stored. In particular, the contract does not say which value below 8 `recommendAtLeast` holds, so an exact expectation would be a guess. Calling `RecommendedIntervalCount` with the grid and its bounds is better, because the header names that overload as the one every histogram grid's count editor asks. It tests the number that reaches the user, and it still fails if either field is wrong.

The overload takes a `HistogramGrid`, the largest observation, the integer flag and the bounds. Several checks need this call with different entries, so a small helper, `RecommendedCount`, copies the default grid, replaces first and width, and makes the call. It always passes false for the integer flag, because the combined grid follows the rules for real data whatever the kind of the data. The maximum is an explicit argument, so the expected numbers do not rest on the `range` member, which these checks do not otherwise verify.

For the default grids, I expect the recommendation to equal the number of intervals the grid starts with. The two rules differ only when a grid ends exactly on the maximum, and none of the grids in that test does. For example, first 1 and width 2.8 against a maximum of 20 need 19 / 2.8, about 6.8, hence 7 intervals, and seven of them end at 20.6. The result is 7, whereas a floor of 8 would turn it into 8.

The entered values need a range with simple arithmetic, so the new test uses observations from -4 to 16. With first -4 and width 3, 20 / 3 rounds up to 7 and the last interval ends at 17, so 7 is right although it lies below the smallest permitted entry. With width 2.5, eight intervals end at exactly 16. The intervals are half-open, so the largest observation would fall outside the last one, and the answer has to be 9. Today neither number is compared with anything. With the new checks, a lost exemption from the minimum gives 8 instead of 7 in the first case, and a lost extra interval gives 8 instead of 9 in the second.

The first value deserves its own cases, since the user can change it independently of the width. Moving it from -4 to -5 at width 3 makes seven intervals end at exactly 16, so the recommendation goes from 7 to 8. Moving it up to 8 with width 2 gives four intervals ending on the maximum, and therefore 5. Together these show that the distance from the entered first value counts, not the distance from the smallest observation.

The upper limit has a subtle boundary. First -9 and width 0.25 put the end of the hundredth interval at exactly 16, where the extra interval would give 101. The rule answers 100 there, because it tests whether 100 intervals end at or below the maximum before it considers one more. Width 0.125 from -4 would need 160 intervals and also gives 100. Width 0.25 from -4 gives 81, which shows that the extra interval still applies below the limit.

The bounds test is the natural place for the other extreme. At the widest permitted width, 20, a single interval from -4 ends at 16, so the recommendation is 2. Placed next to the check that `minIntervals` is 8, this shows that the limit on entries and the recommendation are separate rules. All entered widths and first values are exact in binary, so the comparisons at the end points do not depend on rounding.

These checks cover the rule, not its use by the window. The dialog probably passes the combined maximum to the same function, but that still has to be checked elsewhere. In this file, the direct include of `core/HistogramConfig.h` makes the dependency explicit, and the opening comment should mention the recommended count beside the grid.

@@ -1,6 +1,7 @@
 // The homogeneity-tests dialog's rules: the histogram grid over all chosen
-// data sets, the count text, and which option controls each press of a task
-// or option radio shows and checks.
+// data sets with the number of intervals recommended for it, the count text,
+// and which option controls each press of a task or option radio shows and
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <vector>
 
+#include "core/HistogramConfig.h"
 #include "core/Sample.h"
 #include "datatools/HomogeneityRules.h"
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(u.count, 6);
 }
 
+namespace {
+
+// What the count editor recommends once first and width are entered in the combined grid; max is
+// the largest observation of all chosen sets. The combined grid follows the rules for real data
+// whatever the kind of the data, hence the fixed false.
+int RecommendedCount(const UnionHistogram& h, double max, double first, double width) {
+    HistogramGrid grid = h.grid;
+    grid.first = first;
+    grid.width = width;
+    return RecommendedIntervalCount(grid, max, false, h.bounds);
+}
+
+} // namespace
+
 // b = min(40, floor(2 N^0.4 + 0.5)): 20 observations give 7 intervals,
 // 10,000 give 80 capped at 40; first and width are nice values inside
 // their 5 % margins.
@@ -63,6 +79,9 @@
         EXPECT_DOUBLE_EQ(h.grid.first, c.first);
         EXPECT_DOUBLE_EQ(h.grid.width, c.width);
         EXPECT_EQ(h.grid.intervals, c.intervals);
+        // None of these grids ends exactly on the maximum, so the editor recommends the number
+        // the grid starts with; 7 and 5 are not raised to 8.
+        EXPECT_EQ(RecommendedCount(h, c.range.max, h.grid.first, h.grid.width), c.intervals);
         // The grid covers every observation.
         EXPECT_LE(h.grid.first, c.range.min);
         // The rounded width must still reach the maximum: 1 + 7 x 2.8 = 20.6 for 20, 1 + 40 x 250
@@ -87,6 +106,39 @@
     EXPECT_EQ(h.bounds.widthUpperStrict, 0);
     EXPECT_EQ(h.bounds.minIntervals, 8);
     EXPECT_EQ(h.bounds.maxIntervals, 100);
+    // The lower limit of 8 binds the entry, not the recommendation: at the widest width one
+    // interval from -4 ends on 16, and a second one takes in the 16 itself.
+    EXPECT_EQ(RecommendedCount(h, 16.0, -4.0, h.bounds.widthUpper), 2);
+}
+
+// The recommended count for entered values: enough half-open intervals to hold the largest
+// observation, 16, but never more than 100. Every first value and width here is exact in binary,
+// so a grid meant to end on 16 does so without rounding.
+TEST(UnionHistogram, RecommendedCountForEnteredValues) {
+    const UnionHistogram h = UnionHistogramDefaults({-4.0, 16.0, 30}, 9.5);
+    struct Case {
+        double first, width;
+        int recommended;
+    };
+    const Case cases[] = {
+        // 20 / 3 = 6.67: seven intervals end at 17.
+        {-4.0, 3.0, 7},
+        // Eight intervals end on 16, so one more is needed.
+        {-4.0, 2.5, 9},
+        // The first value counts, not the minimum: seven from -5 and four from 8 end on 16.
+        {-5.0, 3.0, 8},
+        {8.0, 2.0, 5},
+        // Eighty intervals end on 16.
+        {-4.0, 0.25, 81},
+        // A hundred intervals end on 16, and there is no room for one more.
+        {-9.0, 0.25, 100},
+        // 160 intervals would be needed.
+        {-4.0, 0.125, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecommendedCount(h, 16.0, c.first, c.width), c.recommended)
+            << "first " << c.first << ", width " << c.width;
+    }
 }
 
 // The noun follows the number selected, not the total, so 1 of 3 stays singular. The spaces at
